The bonus tests never state what a new game does to bonuses left over from the level before. A bonus that is still falling, or an effect that is still running, must not carry over. If one did, it could score in the next level, keep its mode out of the offer or use up the limit on falling bonuses. We want a test that pins this down.

The tests also set up a chosen falling bonus by hand in three places, and one of them leaves the falling count unraised. That setup should be the same everywhere.

The bonus controller keeps state that outlives a single bonus: the objects in `last`, the running effects in `datas` and the class-wide `Bonus::Counter`. Its `Clear` is documented as the new game step, with every bonus off and every effect dropped without its end action. I want a test whose subject is exactly that contract, because a leak here shows up one level later, far from its cause.

The scenario needs one running effect and some bonuses in the air at the moment `NewGame` is called. `Catch` already gives me the running effect. For the bonuses in the air I need clones that fall without being waited for, and the present code has no shared way to make them. `Catch` has its own sequence inline, the offer test has a shorter one for Ice, and the lost-bonus test has a local `drop` lambda whose comment says it is like the catch helper but without waiting.

Those three sequences do not agree. `Catch` and the lambda clone the template, push the clone to `last`, raise `Bonus::Counter` and call `Setup`. The Ice sequence pushes and sets up but skips the counter. After `Catch(BonusMode::Fire)` the count is expected back at zero, so under the present lines the Ice falls while the counter still says 0. With a common setup the counter says 1, which matches the one bonus in the air.

That mismatch probably does no harm to the offer test, since `Candidates` is documented as filling the list of modes that may drop now, and the limit is most likely checked before it. Even if the counter were read there, 1 is still below `Bonus::MaxFalling`, which is 2. The checks after it can therefore stay exactly as they are, and the state they run in becomes the state a real drop leaves.

So I move the lambda's body into the fixture as `Drop(mode, at)`, returning the clone, and let `Catch` call it with the point 0.6 above the paddle. The alternative is a fourth copy in the new test, but a forgotten increment is precisely the slip that has already happened once. Going through `Bonuses().Setup` is no option either: it is a single drop attempt that depends on chance, and it does not let me choose the mode.

`Catch` keeps its `ASSERT_NE` on the template before anything is cloned, so a missing template still fails with the mode's name instead of dereferencing null. `Drop` returns a pointer and so cannot hold a fatal assertion itself. It dereferences the template directly, as the lambda and the Ice sequence do today. The comment about raising the count by hand moves along with the increment it explains.

For the new test I first record the offer with one ball on an untouched level, then catch Fire and drop two more: Sticky just above the paddle and Ice at (0, 3). No frame runs between those drops and the new game, so both are certainly in the air, and I assert that `Falling()` and `Bonus::Counter` both equal `Bonus::MaxFalling`. Filling the limit matters, because a count left at 2 would stop the next level from dropping anything at all.

After `manager->NewGame()` I expect neither clone to be falling, the counter to be 0 and `datas` to be empty. I then put one ball in play again and compare the new offer with the recorded one. Comparing whole lists is stronger than asking for Fire, Ice and Sticky by name, since it also catches a mode that is wrongly added or moved. It also avoids repeating the list of modes in the test. The ball is needed because the offer depends on the number of balls, so both offers have to be taken with one ball flying.

The last part covers a bonus that looks switched off but still lands. Sticky starts where `Catch` starts its bonuses, and `Catch` allows 120 frames for such a bonus to reach the paddle, so I run the same 120 frames after the new game. `datas` must still be empty and the score must not move. I read the score after `NewGame`, because whatever the new game does to it is not the subject here. I do not assert the looks of the paddle or the balls, since resetting those is the job of other parts.

In the lost-bonus test the lambda goes away and its two call sites use the fixture helper with the same modes and positions: 3.5 to the side and 1 up for the missed bonus, 0.6 above the paddle for the late one. The order of clone, push, increment and `Setup` is the lambda's own, so that test drives the same sequence as before. Its score is still read right after the first drop, before that bonus can land.

@@ -20,18 +20,23 @@
 
 class BonusTest : public HazardFixture {
 protected:
-    // A bonus of `mode` caught by the paddle: it falls from just above it.
-    void Catch(BonusMode mode) {
-        // The template stays untouched; the clone is what falls and is caught.
-        const BonusComp* t = Bonuses().GetBonusInst(mode);
-        ASSERT_NE(t, nullptr) << EnumNames<BonusMode>::names[static_cast<size_t>(mode)];
-        BonusComp* b = BonusComp::Instantiate(*t);
+    // A bonus of `mode` that starts to fall at `at`; the caller follows it, caught or not.
+    BonusComp* Drop(BonusMode mode, eng::Vec2 at) {
+        // The template stays untouched; the clone is what falls.
+        BonusComp* b = BonusComp::Instantiate(*Bonuses().GetBonusInst(mode));
         Bonuses().last.push_back(b);
         // Setup is called on the clone directly, bypassing the manager's own drop attempt, so the
         // count is raised by hand. The tests expect it back at zero once the bonus is caught or
         // lost.
         ++Bonus::Counter;
-        b->Setup(PaddlePos() + eng::Vec2{0, 0.6f});
+        b->Setup(at);
+        return b;
+    }
+    // A bonus of `mode` caught by the paddle: it falls from just above it.
+    void Catch(BonusMode mode) {
+        ASSERT_NE(Bonuses().GetBonusInst(mode), nullptr)
+            << EnumNames<BonusMode>::names[static_cast<size_t>(mode)];
+        const BonusComp* b = Drop(mode, PaddlePos() + eng::Vec2{0, 0.6f});
         ASSERT_TRUE(FramesUntil([&] { return !b->Falling(); }, 120)) << "the bonus never reached the paddle";
         Frames(1);  // the effect starts in the frame after the catch
     }
@@ -69,11 +74,9 @@
     for (int i = 0; i < 3; ++i) FlyingBall({0.5f * i, 0}, {0, GameParam::speed});
     ASSERT_EQ(BallManager::ballCount, 4);
     Catch(BonusMode::Fire);
-    BonusComp* ice = BonusComp::Instantiate(*Bonuses().GetBonusInst(BonusMode::Ice));
-    Bonuses().last.push_back(ice);
     // No frame runs between this and the next offer, so the Ice is surely still falling when the
     // candidates are chosen.
-    ice->Setup({0, 3});
+    Drop(BonusMode::Ice, {0, 3});
     Bonuses().Candidates();
     for (BonusMode m :
          {BonusMode::Big, BonusMode::Add2Ball, BonusMode::Add3Ball, BonusMode::Fire, BonusMode::Ice})
@@ -217,6 +220,35 @@
     (void)ball;
 }
 
+TEST_F(BonusTest, ANewGameDropsTheRunningEffectsAndTheFallingBonuses) {
+    OneBall();
+    // The offer of an untouched level, to compare with the one after the new game.
+    Bonuses().Candidates();
+    const std::vector<BonusMode> fresh = Bonuses().arr;
+    Catch(BonusMode::Fire);
+    ASSERT_NE(Bonuses().Running(BonusMode::Fire), nullptr);
+    // As many as may fall at once: one about to reach the paddle and one higher up.
+    const BonusComp* low = Drop(BonusMode::Sticky, PaddlePos() + eng::Vec2{0, 0.6f});
+    const BonusComp* high = Drop(BonusMode::Ice, {0, 3});
+    ASSERT_EQ(Falling(), Bonus::MaxFalling);
+    ASSERT_EQ(Bonus::Counter, Bonus::MaxFalling);
+
+    manager->NewGame();
+    EXPECT_FALSE(low->Falling());
+    EXPECT_FALSE(high->Falling());
+    EXPECT_EQ(Bonus::Counter, 0);
+    EXPECT_TRUE(Bonuses().datas.empty());
+    OneBall();
+    Bonuses().Candidates();
+    EXPECT_EQ(Bonuses().arr, fresh);
+
+    // The low one would have been caught within these frames; now it neither scores nor starts.
+    const int score = LocationManager::Score;
+    Frames(120);
+    EXPECT_TRUE(Bonuses().datas.empty());
+    EXPECT_EQ(LocationManager::Score, score);
+}
+
 TEST_F(BonusTest, FireStopsARunningIceWithoutItsEndAction) {
     Manager::GameStarted = true;
     Ball* ball = OneBall();
@@ -234,17 +266,8 @@
 TEST_F(BonusTest, ALostBonusOrOneCaughtAfterTheWinDoesNothing) {
     Manager::GameStarted = true;
     OneBall();
-    // Like the catch helper but without waiting, so the caller can follow the bonus whether it is
-    // caught or not.
-    auto drop = [&](BonusMode mode, eng::Vec2 at) {
-        BonusComp* b = BonusComp::Instantiate(*Bonuses().GetBonusInst(mode));
-        Bonuses().last.push_back(b);
-        ++Bonus::Counter;
-        b->Setup(at);
-        return b;
-    };
     // Starts 3.5 units to the side of the paddle, so it falls past it.
-    BonusComp* missed = drop(BonusMode::MaxPlatform, PaddlePos() + eng::Vec2{3.5f, 1});
+    BonusComp* missed = Drop(BonusMode::MaxPlatform, PaddlePos() + eng::Vec2{3.5f, 1});
     // Read before either bonus lands and compared at the end, so it covers both the missed one and
     // the late one.
     const int score = LocationManager::Score;
@@ -254,7 +277,7 @@
     EXPECT_EQ(Bonus::Counter, 0);
 
     Manager::Win = true;
-    BonusComp* late = drop(BonusMode::MaxPlatform, PaddlePos() + eng::Vec2{0, 0.6f});
+    BonusComp* late = Drop(BonusMode::MaxPlatform, PaddlePos() + eng::Vec2{0, 0.6f});
     Frames(20);
     // Started right above the paddle, where it would otherwise be caught; after the win it must
     // keep falling until it is lost, and only then give its place in the count back.
